The retrieval port's tests leave gaps around workspaces and the two org sides. A retrieve into a workspace the caller already holds is only checked when there is nothing to fetch, so the usual second step, fetching the target side into that workspace, is untested. A failing retrieve is only checked for the source org. Nothing checks that a new workspace disappears once released, or that a cancelled run leaves none behind. Please cover these cases, so that a wrong org in an error or stray folders in a user's project are caught.

The object retriever port takes both org aliases, an optional workspace and a flag that says whether it fetches the target side. A caller relies on three things from it: the right org is asked, the right workspace is used, and no folder outlives the run. The present tests touch each of these, but only in one variant, so a regression in the other variant passes unnoticed.

The clearest gap is the reused workspace. The existing test ends with the sink having no reports and the runner having no commands, which is the case with nothing to fetch. The port's contract says that a reused workspace is reported when the side does have something to fetch. A comparison probably works that way each time: the source side makes the workspace, and the target side is then fetched into it. A port that stayed silent for any reused workspace, or made a second one, would satisfy the present checks.

The failure test has a similar blind spot. It calls the port with the flag set to false and expects a message about alias 'dev'. If the port always put its first argument into that message, the test would still pass. A user whose target login had expired would then be told that the source org failed, which sends them to the wrong place.

The third gap is the lifetime of a new workspace. The first test compares `plugin_temp_parent()` with the canonical root plus "tideloom", but it never looks at what is inside that folder. The `Workspace` class promises that releasing the last reference removes its root. If the port kept a reference of its own, for example in the closure it returns, that promise would quietly fail for as long as the retriever lives.

I cover these with assertions on observable state: the recorded commands and the folder on disk. Two small helpers keep that readable. `retrieval_ports_orgs_asked` collects argument 7 of each recorded command into a set, and `retrieval_ports_workspaces_in` lists the names inside the "tideloom" folder. The set suits the question I ask, namely whether any command went to an org other than the expected one. The helper uses `at(7)`, so a command that is too short throws and fails the test, whereas plain indexing would read out of bounds.

In the first test the index check on the first command becomes a comparison with a set holding only "prod". The assertion that exactly one command ran stays in front of it, so the pair is as strict as before. The test also pins that the one entry in the folder is the returned workspace's root name, and that the folder holds nothing once the returned reference is reset. The second check only means something because of the first: an empty folder at the end could otherwise mean that the workspace had been created somewhere else.

For the reused workspace I add a test beside the existing one and leave that one's setup alone. The new test prepares a workspace, then asks for the target side of Bar__c and Foo__c with only Foo__c in the catalogue. It expects the same pointer back, Bar__c as missing, one "retrievingMetadata" report and one command, which goes to "prod". I use objects and the target side because the first test already establishes how the port treats that combination, so the only new factor is the workspace that is passed in.

That test also checks ownership from the caller's side. After the returned reference is reset, the prepared workspace must still be a directory, because the caller holds its own reference. The folder must contain exactly that one name, which rules out a second workspace made and ignored. The existing test with nothing to fetch gets the same folder check, since a needless workspace there would leave no trace in the sink or the runner.

For failures I considered copying the source block for the target, but the two copies would differ only in a flag and an alias. A loop over two sides says this directly, and `SCOPED_TRACE` names the side that fails. Take the second side, with the flag true and a CLI that answers with the "Boom" failure. Under the present lines this input is never tried. Under the new lines the expected message is "Salesforce metadata retrieve failed for alias 'prod' (exit code 1, CLI status Some(1), timed out: false)", and the set of orgs asked must be just "prod". For the first side the expected message text is what it is today, with 'dev'.

Suppose, as a second example, that the port built the message from its source argument regardless of the flag. With the flag false, the message says 'dev' and the present assertion is content. With the flag true, the message would still say 'dev', and the new comparison with the 'prod' sentence would fail. That is the mistake the loop exists to catch.

The cancelled case needs some care. The port may notice the cancellation before it makes a workspace or after, and the test should not dictate which. I therefore only ask that no workspace remains. The listing helper returns an empty result when the "tideloom" folder does not exist, so both orders are acceptable. In the failing-CLI loop I keep the `fs::is_empty` check as it is, because it throws when the folder is missing and so also pins that the folder was created.

I leave out one case on purpose: a failed retrieve into a reused workspace. The caller still holds a reference there, so the folder should probably survive, but I would have to confirm what the retrieval service does with it before fixing that in a test. I also do not assert how many commands a cancelled run records, because that depends on where the probe is asked first.

No production code has to change, as these checks follow from the documented behaviour of the port and the workspace. The new test uses its own folder name under HOME, "retrieval-port-shared", so it cannot disturb the neighbouring tests when they run side by side. I add the `<set>` header because the helper returns a set, and the opening comment now also mentions when workspaces go away and which org is asked, since the file checks both.

@@ -1,7 +1,8 @@
-// The retrieval port: where workspaces are made, when it reports that it retrieves, and the error
-// each failure reaches the engine as.
+// The retrieval port: where workspaces are made and when they go away, which org is asked, when it
+// reports that it retrieves, and the error each failure reaches the engine as.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   fs::remove_all(root);
   fs::create_directories(root);
   return root;
+}
+
+// The orgs the recorded retrieve commands went to: argument 7 of each command.
+std::set<std::string> retrieval_ports_orgs_asked(const testing::ScriptedCli& cli) {
+  std::set<std::string> orgs;
+  for (const Strings& command : cli.runner->commands()) {
+    orgs.insert(command.at(7));
+  }
+  return orgs;
+}
+
+// The names inside the root's tideloom folder; none when the folder does not exist.
+Strings retrieval_ports_workspaces_in(const fs::path& root) {
+  Strings names;
+  if (fs::exists(root / "tideloom")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "tideloom")) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 // Four roots: a trailing slash is dropped, "." and ".." are resolved lexically, "/.." stays at
@@ -64,11 +85,15 @@
   ASSERT_TRUE(retrieved->workspace);
   // The workspace is created in the tideloom folder of the canonical form of the root.
   EXPECT_EQ(retrieved->workspace->plugin_temp_parent(), fs::canonical(root) / "tideloom");
+  EXPECT_EQ(retrieval_ports_workspaces_in(root),
+            Strings{retrieved->workspace->root().filename().string()});
   EXPECT_EQ(retrieved->missing_objects, std::set<std::string>{"Bar__c"});
   EXPECT_EQ(cli.sink->reports(), Strings{"retrievingMetadata"});
   ASSERT_EQ(cli.runner->commands().size(), 1u);
-  // Argument 7 of the retrieve command is the target alias "prod".
-  EXPECT_EQ(cli.runner->commands()[0][7], "prod");
+  EXPECT_EQ(retrieval_ports_orgs_asked(cli), std::set<std::string>{"prod"});
+  // The port keeps no reference of its own: releasing the returned one removes the workspace.
+  retrieved->workspace.reset();
+  EXPECT_TRUE(retrieval_ports_workspaces_in(root).empty());
 }
 
 TEST(ObjectRetriever, AReusedWorkspaceWithNothingToFetchReportsNothing) {
@@ -85,21 +110,53 @@
   EXPECT_EQ(retrieved->workspace, *workspace);
   EXPECT_TRUE(cli.sink->reports().empty());
   EXPECT_TRUE(cli.runner->commands().empty());
+  EXPECT_EQ(retrieval_ports_workspaces_in(root),
+            Strings{(*workspace)->root().filename().string()});
+}
+
+TEST(ObjectRetriever, AReusedWorkspaceWithSomethingToFetchIsReportedAndStaysTheCallers) {
+  auto cli = scripted_cli({{{"project", "retrieve"}, testing::success("{}")}});
+  const fs::path root = retrieval_ports_fresh_root("retrieval-port-shared");
+  auto workspace = retrieval::prepare_workspace(*workspace_location(root), "65.0");
+  ASSERT_TRUE(workspace);
+  auto retriever = make_object_retriever(root, cli.reporter, cli.gateway);
+  const domain::SelectionMap selection = {{MetadataType::CustomObject, {"Bar__c", "Foo__c"}}};
+  // The target side is fetched into the workspace passed in; Foo__c is there to fetch.
+  auto retrieved = retriever("dev", "prod", selection, {"Foo__c"}, {}, *workspace, true, "65.0",
+                             kRetrievalPortsNotCancelled);
+  ASSERT_TRUE(retrieved) << app_ports::workflow_error_text(retrieved.error());
+  EXPECT_EQ(retrieved->workspace, *workspace);
+  EXPECT_EQ(retrieved->missing_objects, std::set<std::string>{"Bar__c"});
+  EXPECT_EQ(cli.sink->reports(), Strings{"retrievingMetadata"});
+  EXPECT_EQ(cli.runner->commands().size(), 1u);
+  EXPECT_EQ(retrieval_ports_orgs_asked(cli), std::set<std::string>{"prod"});
+  // No second workspace is made, and the caller's reference alone keeps this one.
+  retrieved->workspace.reset();
+  EXPECT_TRUE(fs::is_directory((*workspace)->root()));
+  EXPECT_EQ(retrieval_ports_workspaces_in(root),
+            Strings{(*workspace)->root().filename().string()});
 }
 
 TEST(ObjectRetriever, FailuresReachTheEngineAsCancellationOrOperation) {
   const fs::path root = retrieval_ports_fresh_root("retrieval-port-failures");
-  {
+  struct Side {
+    bool is_target;
+    std::string alias;
+  };
+  for (const Side& side : {Side{false, "dev"}, Side{true, "prod"}}) {
+    SCOPED_TRACE(side.alias);
     auto cli = scripted_cli({{{"project", "retrieve"}, testing::failure("Boom", "boom")}});
     auto failed = make_object_retriever(root, cli.reporter, cli.gateway)(
-        "dev", "prod", kOneClass, {}, {}, nullptr, false, "65.0", kRetrievalPortsNotCancelled);
+        "dev", "prod", kOneClass, {}, {}, nullptr, side.is_target, "65.0",
+        kRetrievalPortsNotCancelled);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, app_ports::WorkflowErrorKind::Operation);
-    // A CLI failure becomes an Operation error naming the alias "dev" with the exit code, CLI
-    // status and timeout flag.
+    // A CLI failure becomes an Operation error naming the alias of the side that was asked, with
+    // the exit code, CLI status and timeout flag.
     EXPECT_EQ(failed.error().messages,
-              Strings{"Salesforce metadata retrieve failed for alias 'dev' (exit code 1, CLI "
-                      "status Some(1), timed out: false)"});
+              Strings{"Salesforce metadata retrieve failed for alias '" + side.alias +
+                      "' (exit code 1, CLI status Some(1), timed out: false)"});
+    EXPECT_EQ(retrieval_ports_orgs_asked(cli), std::set<std::string>{side.alias});
     // The failed retrieve leaves nothing behind in the tideloom folder.
     EXPECT_TRUE(fs::is_empty(root / "tideloom"));
   }
@@ -112,6 +169,8 @@
         "dev", "prod", kOneClass, {}, {}, nullptr, false, "65.0", cancelled);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), app_ports::cancelled_error());
+    // Whether or not a workspace was made before the cancellation was noticed, none remains.
+    EXPECT_TRUE(retrieval_ports_workspaces_in(root).empty());
   }
 }
 
